Waits on the main thread that serve the call queue can hang. If a call run by CheckSynchronize itself waits, calls picked up in the same pass are out of its reach, so waiting for a thread blocked in one of them never ends. If the queue exception handler raises, the remaining calls are dropped and their Synchronize callers stay blocked. A timed wait also overruns as long as served calls queue new ones.

Nested waits should serve the remaining calls in order, a handler's exception should surface after the rest ran, and a timed wait should end after the pass in which its time runs out, leaving newer calls queued.

CheckSynchronize starts by swapping the whole of S.Items into a local deque named Batch and then runs the calls from there. From that moment the shared queue is empty, although most of the calls in Batch have not run yet. Only this one invocation knows about them, and that is the root of the first two problems.

The nested case is the worst one. A call may wait, for example through TThread::WaitFor, which serves the queue while it waits on the main thread. That inner wait reaches CheckSynchronize again, but it looks at S.Items and not at the outer Batch. If the thread it waits for is blocked in a Synchronize whose item sits in the outer Batch, neither side can move.

Take two queued calls, A and B, where A waits for a thread T and B is the Synchronize call of T. Today the outer pass holds both in Batch and runs A. The inner CheckSynchronize finds S.Items empty and returns false, so the inner wait goes to sleep. T cannot finish until B has run, and B cannot run until A returns. Had B arrived a moment later, after the swap, the inner wait would have served it, so the outcome depends on timing alone.

The second problem is the error path. The line Handler(Error) has no try block around it. If the handler raises, the exception leaves CheckSynchronize and Batch is destroyed with the calls that have not run. For a call made with Queue the work is lost. For a call made with Synchronize, Done is never set, and the calling thread stays in S.DoneCV.wait.

The third problem is in WaitForAnyEvent. After CheckSynchronize returns true, the loop continues without looking at Deadline, which is only consulted once the queue is empty. A call that queues itself again therefore keeps the loop busy: with TimeoutMs at 50, the wait goes on for as long as the call keeps doing so, unless an event is set or an exception escapes.

The remedy for the first two is to leave each call in the shared queue until its turn comes. I turn TSyncState into a class, TSyncQueue, whose Serve method takes one item at a time under the mutex and runs it with the mutex released. Whatever has not run yet then stays reachable for an inner wait, and no exception can throw it away.

Taking items one by one needs a bound, because Queue promises that a call queued on the main thread runs at the next CheckSynchronize. Simply looping until the queue is empty would run such a call in the same pass and would never end for a call that queues itself. A plain count of the remaining items does not work either, because an inner pass may take some of them. So the queue keeps FTaken, the number of calls ever taken, and Serve stops when FTaken reaches the value it had at the start plus the queue's size at that time.

With A and B again, FTaken starts at 0 and the outer limit is 2. A is taken, FTaken becomes 1, and B is still in the queue. The inner pass computes the limit 1 + 1 = 2, takes B and completes it, so T can go on and A can return. The outer pass then sees FTaken at 2, takes nothing more and returns true. For a single call that queues itself, the limit is 1 and FTaken is 1 after the first run, so the new call waits for the next pass.

I considered letting an inner wait serve only the calls that somebody waits for, and keeping plain queued calls for the outer pass. That would run calls out of order, and code that queues a preparation step before a Synchronize probably relies on the order. Running the queue strictly from the front is easier to reason about. The cost is that a later call can now run inside an earlier one that waits, and a later call that needs the earlier one to finish would block there. This can already happen today for calls that arrive after the swap, so it is not a new kind of situation.

For errors, a small function named HandleQueuedError offers the exception to the handler and returns what is left to raise: the exception itself without a handler, the handler's own exception if it raises, and null otherwise. Serve keeps the first of these and raises it after the pass, just as the present code does with QueuedError. The handler is still read once at the start, so replacing it from within a call takes effect with the next pass. Without a handler, an exception surfaces from the pass that ran the call, so a call served by an inner wait raises it in that inner wait.

Completion moves into TSyncItem. At present every caller of Synchronize sleeps on the one DoneCV with the queue's mutex, and each finished call wakes all of them to check their own Done flag. With a mutex and condition variable in each item, Complete wakes only the caller concerned, and the queue's mutex guards only the queue and its two callbacks. Serve holds a shared_ptr to the item while it notifies, so the caller may return and release its own reference at any moment.

In WaitForAnyEvent I check the clock after a pass that ran something. If there is time left, or the wait has no time-out, the loop continues as before. Otherwise it looks at the events a last time, since a served call may have set one, and returns that index or -1. With TimeoutMs at 0 this means one pass over the queue, where today the loop repeats until the queue is empty. A single slow call can still overrun the deadline, because a running call is not interrupted. The look at the events now occurs in three places, so it becomes a local lambda.

The public functions keep their signatures. SetWakeMainThread still stores a callback that is invoked outside the lock for each queued call, after the main-thread waiters are signalled. This matters because the thread dialogs install their event-loop wake-up through it. The plugin host and the web server call CheckSynchronize directly, and they still get true when something ran and false for an empty queue or another thread.

Tests should pin down four things. A queued call that waits for a thread must finish when that thread's Synchronize was queued before the pass began. A handler that raises must leave the following calls executed and its exception raised at the end of the pass. A call that queues itself must run once per CheckSynchronize. Finally, SleepServingMainThread with a small value must return although such a call is in the queue, and a wait whose last pass sets the event must report its index and not -1.

@@ -1,6 +1,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/SysInfo.h"
@@ -50,25 +51,87 @@
 
 namespace {
 
-struct TSyncItem {
-    std::function<void()> Proc;
-    bool Waited = false;  // Synchronize (someone waits) or Queue
-    bool Done = false;
-    std::exception_ptr Error;
-};
-
-struct TSyncState {
-    std::mutex M;
-    std::condition_variable DoneCV;
-    std::deque<std::shared_ptr<TSyncItem>> Items;
-    std::function<void()> Wake;
-    std::function<void(std::exception_ptr)> QueueErrorHandler;
-    TEventWaiters MainWaiters;  // main-thread waits to wake when a call is queued
-};
-
-TSyncState& Sync() {
-    static TSyncState S;
-    return S;
+// One call for the main thread, shared by the queue and, for Synchronize, the blocked caller.
+class TSyncItem {
+public:
+    TSyncItem(const std::function<void()>& Proc, bool Waited) : FProc(Proc), FWaited(Waited) {}
+
+    // True for Synchronize (someone waits), false for Queue.
+    bool Waited() const { return FWaited; }
+
+    // Runs the call; returns the exception that escaped it, or null.
+    std::exception_ptr Run() {
+        try {
+            FProc();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Hands the outcome to the caller blocked in WaitDone.
+    void Complete(std::exception_ptr Error) {
+        {
+            std::lock_guard<std::mutex> Lock(FMutex);
+            FError = std::move(Error);
+            FDone = true;
+        }
+        FDoneCV.notify_all();
+    }
+    // Blocks until the call has run; raises its exception again.
+    void WaitDone() {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FDoneCV.wait(Lock, [this] { return FDone; });
+        Lock.unlock();
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    const std::function<void()> FProc;
+    const bool FWaited;
+    std::mutex FMutex;  // guards FDone and FError
+    std::condition_variable FDoneCV;
+    bool FDone = false;
+    std::exception_ptr FError;
+};
+
+using TQueueErrorHandler = std::function<void(std::exception_ptr)>;
+
+// The calls queued for the main thread. A call stays in the queue until its turn comes, so that
+// a wait inside a served call can serve the ones behind it.
+class TSyncQueue {
+public:
+    void Add(std::shared_ptr<TSyncItem> Item);
+    // Runs the calls that are queued now, oldest first; false when there are none. Calls queued
+    // meanwhile are left for the next pass.
+    bool Serve();
+
+    // Main-thread waits to wake when a call is queued.
+    void AddWaiter(TWaiter* W) { FMainWaiters.Add(W); }
+    void RemoveWaiter(TWaiter* W) { FMainWaiters.Remove(W); }
+
+    void SetErrorHandler(TQueueErrorHandler Handler) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FErrorHandler = std::move(Handler);
+    }
+    void SetWake(std::function<void()> Wake) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FWake = std::move(Wake);
+    }
+
+private:
+    std::shared_ptr<TSyncItem> TakeBefore(uint64_t Limit);
+
+    std::mutex FMutex;  // guards everything but FMainWaiters
+    std::deque<std::shared_ptr<TSyncItem>> FItems;
+    uint64_t FTaken = 0;  // calls ever taken from the front of FItems
+    std::function<void()> FWake;
+    TQueueErrorHandler FErrorHandler;
+    TEventWaiters FMainWaiters;
+};
+
+TSyncQueue& Sync() {
+    static TSyncQueue Q;
+    return Q;
 }
 
 std::mutex MainIdMutex;
@@ -81,16 +144,61 @@
 }
 const bool MainThreadKnown = (MainThreadId(), true);
 
-void Enqueue(std::shared_ptr<TSyncItem> Item) {
-    TSyncState& S = Sync();
+void TSyncQueue::Add(std::shared_ptr<TSyncItem> Item) {
     std::function<void()> Wake;
     {
-        std::lock_guard<std::mutex> Lock(S.M);
-        S.Items.push_back(std::move(Item));
-        Wake = S.Wake;
-    }
-    S.MainWaiters.SignalAll();
+        std::lock_guard<std::mutex> Lock(FMutex);
+        FItems.push_back(std::move(Item));
+        Wake = FWake;
+    }
+    FMainWaiters.SignalAll();
     if (Wake) Wake();
+}
+
+// Takes the oldest call, or null once Limit calls have been taken in all.
+std::shared_ptr<TSyncItem> TSyncQueue::TakeBefore(uint64_t Limit) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    if (FItems.empty() || FTaken >= Limit) return nullptr;
+    std::shared_ptr<TSyncItem> Item = std::move(FItems.front());
+    FItems.pop_front();
+    ++FTaken;
+    return Item;
+}
+
+// Offers the exception of a queued call to the handler. Returns what is left to raise: the
+// exception itself without a handler, the handler's own when it raises, else null.
+std::exception_ptr HandleQueuedError(const TQueueErrorHandler& Handler, std::exception_ptr Error) {
+    if (!Handler) return Error;
+    try {
+        Handler(Error);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+bool TSyncQueue::Serve() {
+    uint64_t Limit = 0;
+    TQueueErrorHandler Handler;
+    {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        if (FItems.empty()) return false;
+        // Counted from FTaken: a pass nested in one of the calls may take some of these.
+        Limit = FTaken + FItems.size();
+        Handler = FErrorHandler;
+    }
+    std::exception_ptr Unhandled;
+    while (const std::shared_ptr<TSyncItem> Item = TakeBefore(Limit)) {
+        const std::exception_ptr Error = Item->Run();
+        if (Item->Waited()) {
+            Item->Complete(Error);
+        } else if (Error) {
+            const std::exception_ptr Left = HandleQueuedError(Handler, Error);
+            if (!Unhandled) Unhandled = Left;
+        }
+    }
+    if (Unhandled) std::rethrow_exception(Unhandled);
+    return true;
 }
 
 // Unregisters a waiter from everything it was registered with, also when the wait raises.
@@ -100,11 +208,11 @@
     TWaiterRegistration(TWaiter& W, std::vector<std::shared_ptr<TEventWaiters>> Lists, bool Main)
         : FWaiter(W), FLists(std::move(Lists)), FMain(Main) {
         for (auto& L : FLists) L->Add(&FWaiter);
-        if (FMain) Sync().MainWaiters.Add(&FWaiter);
+        if (FMain) Sync().AddWaiter(&FWaiter);
     }
     ~TWaiterRegistration() {
         for (auto& L : FLists) L->Remove(&FWaiter);
-        if (FMain) Sync().MainWaiters.Remove(&FWaiter);
+        if (FMain) Sync().RemoveWaiter(&FWaiter);
     }
     TWaiterRegistration(const TWaiterRegistration&) = delete;
     TWaiterRegistration& operator=(const TWaiterRegistration&) = delete;
@@ -132,71 +240,26 @@
         Proc();
         return;
     }
-    auto Item = std::make_shared<TSyncItem>();
-    Item->Proc = Proc;
-    Item->Waited = true;
-    Enqueue(Item);
-    TSyncState& S = Sync();
-    {
-        std::unique_lock<std::mutex> Lock(S.M);
-        S.DoneCV.wait(Lock, [&] { return Item->Done; });
-    }
-    if (Item->Error) std::rethrow_exception(Item->Error);
+    const auto Item = std::make_shared<TSyncItem>(Proc, true);
+    Sync().Add(Item);
+    Item->WaitDone();
 }
 
 void Queue(const std::function<void()>& Proc) {
-    auto Item = std::make_shared<TSyncItem>();
-    Item->Proc = Proc;
-    Enqueue(std::move(Item));
+    Sync().Add(std::make_shared<TSyncItem>(Proc, false));
 }
 
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
-    TSyncState& S = Sync();
-    std::deque<std::shared_ptr<TSyncItem>> Batch;
-    std::function<void(std::exception_ptr)> Handler;
-    {
-        std::lock_guard<std::mutex> Lock(S.M);
-        Batch.swap(S.Items);
-        Handler = S.QueueErrorHandler;
-    }
-    if (Batch.empty()) return false;
-    std::exception_ptr QueuedError;
-    for (auto& Item : Batch) {
-        std::exception_ptr Error;
-        try {
-            Item->Proc();
-        } catch (...) {
-            Error = std::current_exception();
-        }
-        if (Item->Waited) {
-            {
-                std::lock_guard<std::mutex> Lock(S.M);
-                Item->Error = Error;
-                Item->Done = true;
-            }
-            S.DoneCV.notify_all();
-        } else if (Error) {
-            if (Handler)
-                Handler(Error);
-            else if (!QueuedError)
-                QueuedError = Error;
-        }
-    }
-    if (QueuedError) std::rethrow_exception(QueuedError);
-    return true;
+    return Sync().Serve();
 }
 
 void SetQueueExceptionHandler(std::function<void(std::exception_ptr)> Handler) {
-    TSyncState& S = Sync();
-    std::lock_guard<std::mutex> Lock(S.M);
-    S.QueueErrorHandler = std::move(Handler);
+    Sync().SetErrorHandler(std::move(Handler));
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
-    TSyncState& S = Sync();
-    std::lock_guard<std::mutex> Lock(S.M);
-    S.Wake = std::move(Wake);
+    Sync().SetWake(std::move(Wake));
 }
 
 void SleepServingMainThread(int Ms) {
@@ -263,10 +326,21 @@
     TWaiter W;
     // Registered before the first look at the events: a SetEvent after that look still wakes us.
     TWaiterRegistration Registration(W, std::move(Lists), Main);
-    for (;;) {
+    // Index of the first event that is set (an auto-reset one is reset), or -1.
+    const auto ConsumeFirstSet = [&Events]() -> int {
         for (size_t I = 0; I < Events.size(); ++I)
             if (Events[I]->ConsumeIfSet()) return static_cast<int>(I);
-        if (Main && CheckSynchronize()) continue;  // a served call may have set an event
+        return -1;
+    };
+    for (;;) {
+        const int Index = ConsumeFirstSet();
+        if (Index >= 0) return Index;
+        if (Main && CheckSynchronize()) {
+            // A served call may have set an event, so look again before sleeping. Calls that
+            // keep queuing new ones must not hold the wait past its deadline, though.
+            if (TimeoutMs < 0 || std::chrono::steady_clock::now() < Deadline) continue;
+            return ConsumeFirstSet();
+        }
         std::unique_lock<std::mutex> Lock(W.M);
         if (!W.Signalled) {
             if (TimeoutMs < 0) {
@@ -274,9 +348,7 @@
             } else if (!W.CV.wait_until(Lock, Deadline, [&] { return W.Signalled; })) {
                 Lock.unlock();
                 // Last look: an event set right at the deadline still counts.
-                for (size_t I = 0; I < Events.size(); ++I)
-                    if (Events[I]->ConsumeIfSet()) return static_cast<int>(I);
-                return -1;
+                return ConsumeFirstSet();
             }
         }
         W.Signalled = false;
